The small test of the statement values does not look at most of what it builds. It compares the stay, the account, the three texts after them and the employee, and passes over the other ten values. A wrong room rate or a leftover date on a missing row therefore goes unnoticed there, and none of its rows has a discharge date or time. We want all sixteen values checked in each of its cases, and a stay that has ended among them. A mismatch, here and in the printed statements test, should say which value is wrong, not only its number.

The `StatementValues` test builds a row of fourteen columns, passes it through `ledger::StatementInfoFrom` and `ledger::StatementValues`, and asserts that sixteen values come back. After that it compares only `v[0]` to `v[4]` and `v[13]`. The row also supplies a company, a hospital number, dates, a room, a rate and times, but the test never checks where any of them ends up. Ten of the sixteen positions are covered by nothing more than the size check.

The missing row is where this matters most. The comment above the test says that no row leaves every value empty, yet the "no row" case verifies that only for the patient, the address and the employee. If a missing row left "0.00" as the room rate at `v[10]`, the present checks would all pass. With the full comparison, that same result fails, because the expected text at that position is empty.

The second gap is the discharge. Every present row leaves both `DcrDate` and `DcrTime` blank, so even a complete comparison of those rows could not tell a discharge date that is carried through from one that is dropped. Empty would be expected and empty would arrive in both situations. I therefore need a row in which both are filled.

For that row I use "01/05/2024" and "10:00 AM". The admission is "01/02/2024" at "08:00 AM" and the bill is "01/03/2024" at "09:00 AM", so the three dates differ from each other, and so do the three times. If the bill date turned up in the discharge date's position, `v[8]` would read "01/03/2024" where "01/05/2024" is expected, and the check would fail.

The expected order does not have to be guessed. The statements test already holds a `heading` list of sixteen entries in the order the reports take them, and it compares every one of them with what the viewer held. The company comes sixth, the room and its rate come tenth and eleventh, and the bill date and time come last. I use the same order for the small test, so both tests state one contract.

The statements test has a weakness of its own, which is its message. Its loop reports "value " and a number, so a failure at "value 11" makes the reader count through `heading` to learn that it is the room rate. A short table of names solves this: the message becomes "value 11, room rate". The number stays in the message because it is still the quickest way back to the list.

Since both tests now need the same comparison, I put it in one helper, `expectStatementValues`, next to the fixture's constants. The alternative is to add ten more `EXPECT_EQ` lines to the small test and leave the other loop alone. That would close the gap in coverage, but it would spell out the order in yet another form and would not improve the message. A helper that takes two `QVariantList` arguments fits both callers as they are.

I also consider building the expected values from the row itself, by reading each column back by name. It would be shorter, but the expectation would then lean on the same `Recordset` that feeds the code under test, and the "no row" case has nothing to read. Literal texts are longer and easier to trust. A small lambda, `expectedFor`, keeps them in one place, because the cases with a row differ only in the address and the two discharge values.

The helper has to guard both lists before it indexes them. A short result must not be read past its end, and a miscounted expected list is an equally easy mistake to make in a test. It asserts both sizes against `kStatementValueCount`, which is computed from the table of names with `std::size`. The count is then not a second number to keep in step, and `<iterator>` is included for that function.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there returns from the helper, not from the test. The statements test currently ends when the count is off, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A value that merely differs is still a non-fatal failure, so the loop goes on to the remaining values and the statements test still looks for its printed lines.

The address cases keep their meaning. With a Null second line the address is "5 Molave St", and with an empty one it is "5 Molave St " with the trailing blank. Those two expectations carry over exactly, as the argument of `expectedFor`. The difference is that each case now also confirms the fields after the address, so a change in how the address is joined cannot disturb a neighbouring value without being seen.

In the "no row" case, the first three values are still the stay, the account and the hospital's address, as the existing comment explains. The other thirteen are expected to be empty, and I write them out in a list called `noRow`. The employee at `v[13]` stays empty in every case because this test does not sign anyone in; that check now runs through the helper, and its reason stays as a comment above the call.

I replace the row's patient and company with plainly labelled sample texts. The expected list now has to repeat them, and a text that says what it is makes a misplaced value obvious: "SAMPLE COMPANY" in the room's position needs no explanation. The tests do not depend on the earlier texts in any other way, because the row exists only inside this test.

What remains to rely on is that the dates, times and rate pass through in the form the row gives them. The statements test expects the same forms, such as "04/20/2024", "08:00 AM" and "1,500.00", so the literals here are probably already in their final shape. The program itself needs no change. What these checks pin down is the full list for a stay still open, for one that has ended and for a missing row, together with a failure message that names the value.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ReportOutput.h"
 #include "dialysis/frmHemoSheet.h"
@@ -47,6 +49,26 @@
 // go by this number, so a test that gets the admission number there has found the wrong key.
 constexpr auto kAdmissionHospNum = "00018801";
 constexpr auto kVisit = "240101B";
+
+// What each value of a statement of account is, in the order the reports take them, so that a
+// failed comparison names the value and does not leave the reader to count to it.
+constexpr const char* kStatementValues[] = {
+    "stay",           "account",        "hospital address", "patient",
+    "patient address", "company",       "hospital number",  "admission date",
+    "discharge date", "room",           "room rate",        "admission time",
+    "discharge time", "employee",       "bill date",        "bill time",
+};
+constexpr int kStatementValueCount = int(std::size(kStatementValues));
+
+// Compares all the values of a statement with the expected ones, as the texts the report prints.
+// Both lists are counted first, because the loop would otherwise index past the end of a short
+// one. A wrong count ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectStatementValues(const QVariantList& seen, const QVariantList& expected) {
+    ASSERT_EQ(seen.size(), kStatementValueCount);
+    ASSERT_EQ(expected.size(), kStatementValueCount) << "the test's own list";
+    for (int i = 0; i < kStatementValueCount; ++i)
+        EXPECT_EQ(seen[i].toString(), expected[i].toString()) << "value " << i + 1 << ", " << kStatementValues[i];
+}
 
 // Signs a nurse in on a seeded database and gives the tests helpers that drive the window as a
 // user would. The members are made in the order written: db comes first because component is built
@@ -437,7 +459,7 @@
 }
 
 TEST_F(LedgerTest, BothStatementsPrintTheStayShownWithItsSixteenValues) {
-    // The values in the order the reports take them. The first two, the stay and the account, are
+    // The values in the order of kStatementValues. The first two, the stay and the account, are
     // filled in for each case below. The times carry a blank before AM, unlike the session's
     // "08:00AM" that the look-up leaves.
     const QVariantList heading{"", "", "1200 Acacia Avenue, Riverside City", "BUENAVENTURA, LEONORA QUIAMBAO",
@@ -468,11 +490,9 @@
         QVariantList expected = heading;
         expected[0] = kAdmission;
         expected[1] = c.account;
-        // Stops the test here if the count is off, because the loop below would otherwise index
-        // past the end of the list.
-        ASSERT_EQ(seen.values.size(), 16);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(seen.values[i].toString(), expected[i].toString()) << "value " << i + 1;
+        // Stops the test here if the count is off. A value that only differs is named, and the
+        // printed lines are still looked for.
+        ASSERT_NO_FATAL_FAILURE(expectStatementValues(seen.values, expected));
         for (const char* line : c.lines)
             EXPECT_TRUE(reporttest::hasLine(seen.pdf, QLatin1String(line))) << line << "\n" << seen.pdf.toStdString();
         EXPECT_FALSE(w->isVisible());
@@ -519,8 +539,10 @@
     EXPECT_EQ(openLedgers(), 0);
 }
 
-// The sixteen values from the statement information: the address joins its
-// second line only when it is not Null; no row leaves every value empty.
+// The sixteen values from the statement information, all of them compared in
+// each case: the address joins its second line only when it is not Null; a stay
+// that has ended gives its discharge date and time; no row leaves every value
+// of the statement information empty.
 TEST(StatementValues, AddressAndMissingRow) {
     // Uses the database without LedgerTest's sign-in, which is why the employee's name, v[13], is
     // expected to be empty.
@@ -530,29 +552,41 @@
     // the same change there.
     const QStringList columns{"AccountNum", "PatientName", "Address1", "Address2", "Company", "HospNum", "AdmDate",
                               "DcrDate", "RoomID", "RoomRate", "AdmTime", "DcrTime", "BillDate", "billTime"};
-    const auto row = [&columns](const QVariant& address2) {
-        return db::Recordset(columns, {"HMO-001", "CRUZ, ANA", "5 Molave St", address2, "MEDICARD", "00000001",
-                                       "01/02/2024", "", "202-S", "1,500.00", "08:00 AM", "", "01/03/2024", "09:00 AM"});
-    };
+    // A stay still open has no discharge date and time, so both are empty unless a case gives them.
+    const auto row = [&columns](const QVariant& address2, const char* dcrDate = "", const char* dcrTime = "") {
+        return db::Recordset(columns, {"HMO-001", "PATIENT, SAMPLE", "5 Molave St", address2, "SAMPLE COMPANY",
+                                       "00000001", "01/02/2024", dcrDate, "202-S", "1,500.00", "08:00 AM", dcrTime,
+                                       "01/03/2024", "09:00 AM"});
+    };
+    // The values that row must give, in the order of kStatementValues and not of the columns.
+    const auto expectedFor = [](const char* address, const char* dcrDate = "", const char* dcrTime = "") {
+        return QVariantList{"238801", "HMO-001", "1200 Acacia Avenue", "PATIENT, SAMPLE",
+                            address, "SAMPLE COMPANY", "00000001", "01/02/2024",
+                            dcrDate, "202-S", "1,500.00", "08:00 AM",
+                            dcrTime, "", "01/03/2024", "09:00 AM"};
+    };
+    // With no row the list keeps its sixteen places, and the first three are still filled from the
+    // arguments and the session.
+    const QVariantList noRow{"238801", "HMO-001", "1200 Acacia Avenue", "",
+                             "", "", "", "",
+                             "", "", "", "",
+                             "", "", "", ""};
     // Null and empty differ on purpose: Null leaves "5 Molave St", while an empty text is still
-    // joined and leaves the blank after it. With no row the list keeps its sixteen places, and the
-    // first three are still filled from the arguments and the session.
-    const struct { const char* why; db::Recordset rs; const char* address; const char* patient; } kCases[] = {
-        {"second line", row("Riverside City"), "5 Molave St Riverside City", "CRUZ, ANA"},
-        {"Null second line", row(QVariant()), "5 Molave St", "CRUZ, ANA"},
-        {"empty second line", row(QString("")), "5 Molave St ", "CRUZ, ANA"},
-        {"no row", db::Recordset(columns, {}), "", ""},
+    // joined and leaves the blank after it. The ended stay's discharge differs from its admission
+    // and its bill in both date and time, so one of them put in another's place shows.
+    const struct { const char* why; db::Recordset rs; QVariantList expected; } kCases[] = {
+        {"second line", row("Riverside City"), expectedFor("5 Molave St Riverside City")},
+        {"Null second line", row(QVariant()), expectedFor("5 Molave St")},
+        {"empty second line", row(QString("")), expectedFor("5 Molave St ")},
+        {"stay ended", row("Riverside City", "01/05/2024", "10:00 AM"),
+         expectedFor("5 Molave St Riverside City", "01/05/2024", "10:00 AM")},
+        {"no row", db::Recordset(columns, {}), noRow},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const QVariantList v = ledger::StatementValues("238801", "HMO-001", ledger::StatementInfoFrom(c.rs));
-        ASSERT_EQ(v.size(), 16);
-        EXPECT_EQ(v[0].toString(), "238801");
-        EXPECT_EQ(v[1].toString(), "HMO-001");
-        EXPECT_EQ(v[2].toString(), "1200 Acacia Avenue");
-        EXPECT_EQ(v[3].toString(), c.patient);
-        EXPECT_EQ(v[4].toString(), c.address);
-        EXPECT_EQ(v[13].toString(), "") << "nobody signed in";
+        // The employee is empty in every case, since nobody signed in.
+        ASSERT_NO_FATAL_FAILURE(expectStatementValues(v, c.expected));
     }
 }
 
